The object registry is called by several dispatcher threads at once, but its tests start no thread of their own. Faulty sharing of the id counter, or a lookup that hands out a servant which another thread has just released, would therefore pass unnoticed. Please cover both situations. Servants registered from several threads at the same time must together receive consecutive ids without repeats. A lookup that runs while servants are being unregistered must either find nothing or return a complete record with a usable servant. A failure inside a thread must fail the test, not end the test program.

The suite covers id assignment, explicit ids, single activation, unregistering, lookup, descriptions and teardown. Each of these is a sequence of calls. The only standard headers included are functional and string, so no test starts a thread itself. A registry without any locking could pass the whole suite.

That does not match how the registry is used. The contract of ISkeletonObject says that dispatcher threads call a servant from several threads at once, and that the registry calls setLocalObjectId under its own lock. ActivatedSkeleton is described as a value whose counted reference lets a dispatcher finish a call on a servant that another thread unregisters meanwhile. Both promises are about threads, so a test with only one thread cannot really check them.

I see two properties worth pinning down. The first is the counter: IdTypes.h says that ids run 1, 2, and so on in activation order and are never reused. The second is the lookup: copying the record and taking the reference must look like one step to a thread that is removing the same servant. If the reference were taken too late, the servant could already be deleted.

For the counter I let 4 threads register 50 servants each on a fresh registry. All 200 servants are created beforehand on the test's thread, and each thread works on its own range of indexes in the vector. No two threads touch the same servant, so the registry is the only thing they compete for.

Which servant gets which id depends on scheduling, so I cannot assert exact numbers per servant. What I can assert is that every id lies between 1 and 200 and that looking up a servant's id leads back to that same servant. If two servants carried the same id, the lookup could return only one of them and the check would fail for the other. 200 distinct ids in a range of 200 leave no gap, so I need no separate set or sorting.

Each thread makes its own calls one after another, so its ids must also rise. Suppose the servant at index 100 gets 57 and the one at index 101 gets 61, because other threads drew the ids between: that is correct and passes. If index 101 got 56, the comparison with its predecessor would fail. The comparison is skipped where i % each is 0, because there the predecessor belongs to another thread.

As a concrete case of a broken counter, imagine two threads that both read 7 before either stores 8. The present suite never creates that overlap, so it says nothing about it. In the new test the second registration is probably refused because 7 is occupied, and that exception fails the test. If it were accepted instead, one of the two lookups for 7 would return the wrong servant.

Afterwards the same 4 threads unregister their ranges concurrently, and each servant must be back at a reference count of 1, which is the vector's own reference. This shows that concurrent removal does not lose or double a release. The record in the checking loop is local to the loop body, so it no longer holds a reference by the time the counts are read.

For the lookup I register 200 servants in order, with line numbers equal to their ids. Thread 0 then acts as the owner: it unregisters each servant and immediately sets its own pointer to null. Dropping that pointer is essential. If the vector kept its references, the servant would survive even a faulty lookup, and the test would miss the very mistake it is meant to catch. With the pointer gone, a record held by another thread can be the last thing that keeps the servant alive.

The other three threads each look up the ids 1 to 200 ten times. For id 37, a lookup before the removal must give a record with id 37 and line 37, and its servant must answer getLocalObjectId with 37. A lookup after the removal returns false, which is equally right and is not counted. I cannot demand a certain number of hits, because the owner may finish early. Going over the ids several times only makes it likelier that lookups and removals meet.

I considered letting the lookup threads loop until an id disappears, which would guarantee that they run for as long as the owner does. But if Unregister threw in the owner, those threads would never stop, and a failing test would turn into a hanging one. A fixed number of lookups always ends.

Assertions need some care here. A CppUnit assertion fails by throwing, and an exception that leaves a std::thread terminates the whole process. So I put the thread handling into one helper, runTogether, which catches std::exception in each thread, keeps its text, joins all threads and only then asserts that no text was kept. The text gets a short prefix, so that an exception with an empty message is not mistaken for success. The lookup threads count mismatches in an atomic integer, which the test compares with 0 after the join.

The helper also holds every thread back until the last one has started. Without this, the first thread could be done with its 50 registrations before the second exists, and nothing would overlap. The wait yields, so it also works on a machine with fewer cores than threads. Even so, such tests can only make a race likely to show: a pass is evidence, not proof.

I leave out several threads registering the same servant at once. The outcome depends on whether the registry checks for an earlier activation inside its lock, and that still has to be checked before a test may rely on it. The two tests I add stay within what the comments in the headers already promise. Both leave the registry empty, as the comment at the top of the file asks, and that comment should now also say that two tests use threads and assert after joining them.

@@ -4,7 +4,8 @@
  * name with the file and line of activation. The tests read the results back from the servant,
  * from a copied record, from the text of a refusal or from captured log lines. A registry that
  * goes away with servants still in it logs warnings, so the tests unregister what they registered,
- * except the last one, which is about those warnings.
+ * except the last one, which is about those warnings. Two tests use one registry from several
+ * threads at once; they assert on the test's own thread, after the others have ended.
  */
 #include "BinaryTestSupport.h"
 
@@ -17,8 +18,12 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using Common::SmartPtr;
 using ZERB::ActivatedSkeleton;
@@ -81,6 +86,35 @@
     return std::string();
 }
 
+// Runs action(0) to action(count - 1) at once, each on a thread of its own, and waits for them all.
+// An exception that left a thread would end the program, so its text is kept and fails the calling
+// test here.
+void runTogether(int count, const std::function<void(int)>& action)
+{
+    // No thread begins its action before the last one has started, so that the actions overlap.
+    std::atomic<int> missing(count);
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            try
+            {
+                action(i);
+            }
+            catch (const std::exception& e)
+            {
+                failures[i] = std::string("thrown: ") + e.what();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& failure : failures)
+        CPPUNIT_ASSERT_EQUAL(std::string(), failure);
+}
+
 } // namespace
 
 // Each test that needs a registry builds its own, so automatic ids start at 1 again and can be
@@ -89,11 +123,13 @@
 {
     CPPUNIT_TEST_SUITE(ObjectRegistryTest);
     CPPUNIT_TEST(testIdsCountUpAndAreNeverReused);
+    CPPUNIT_TEST(testThreadsShareOneCounter);
     CPPUNIT_TEST(testObjectStoreIdLeavesTheCounterAlone);
     CPPUNIT_TEST(testExplicitIdInTheCountersWayUsesUpThatId);
     CPPUNIT_TEST(testServantIsActivatedOnlyOnce);
     CPPUNIT_TEST(testUnregisteringTwiceIsRefused);
     CPPUNIT_TEST(testLookupCopiesTheRecordWithItsOwnReference);
+    CPPUNIT_TEST(testLookupsWhileServantsLeave);
     CPPUNIT_TEST(testDescriptions);
     CPPUNIT_TEST(testReleasedRegistryListsAndReleasesActiveServants);
     CPPUNIT_TEST_SUITE_END();
@@ -129,6 +165,38 @@
         registry->Unregister(third);
     }
 
+    // Threads that register at the same time draw from one counter: together they use up the ids 1
+    // to 200 without a gap or a repeat, and the ids that one thread gets keep rising.
+    void testThreadsShareOneCounter()
+    {
+        const int threads = 4, each = 50;
+        SmartPtr<ObjectRegistry> registry = new ObjectRegistry(nullptr);
+        std::vector<Servant> servants;
+        for (int i = 0; i < threads * each; ++i)
+            servants.push_back(new TestServant("Echo"));
+        runTogether(threads, [&](int thread) {
+            for (int i = thread * each; i < (thread + 1) * each; ++i)
+                registry->Register(servants[i], "a.cpp", i);
+        });
+        for (int i = 0; i < threads * each; ++i)
+        {
+            const int id = servants[i]->getLocalObjectId();
+            CPPUNIT_ASSERT(id >= 1 && id <= threads * each);
+            CPPUNIT_ASSERT(i % each == 0 || id > servants[i - 1]->getLocalObjectId());
+            // Two servants with the same id could not both be found under it, so no id repeats.
+            ActivatedSkeleton record;
+            CPPUNIT_ASSERT(registry->getActivatedSkeleton(id, record));
+            CPPUNIT_ASSERT(record.getServant() == servants[i].get());
+        }
+        runTogether(threads, [&](int thread) {
+            for (int i = thread * each; i < (thread + 1) * each; ++i)
+                registry->Unregister(servants[i]);
+        });
+        // Only the vector's reference is left.
+        for (const Servant& servant : servants)
+            CPPUNIT_ASSERT_EQUAL(1, servant->getRefCnt());
+    }
+
     // Registering under an explicit id of -1 doesn't move the counter, so the next servant without
     // an explicit id still gets 1.
     void testObjectStoreIdLeavesTheCounterAlone()
@@ -234,6 +302,47 @@
         // count would be 3.
         CPPUNIT_ASSERT_EQUAL(2, servant->getRefCnt());
         CPPUNIT_ASSERT(!registry->getActivatedSkeleton(1, record));
+    }
+
+    // Three threads look servants up while a fourth unregisters them and drops its own reference.
+    // A lookup finds nothing or gives a whole record, whose servant can still be called even when
+    // the record is all that keeps it.
+    void testLookupsWhileServantsLeave()
+    {
+        const int count = 200;
+        SmartPtr<ObjectRegistry> registry = new ObjectRegistry(nullptr);
+        std::vector<Servant> servants;
+        for (int i = 0; i < count; ++i)
+        {
+            servants.push_back(new TestServant("Echo"));
+            registry->Register(servants[i], "a.cpp", i + 1);
+        }
+        std::atomic<int> wrong(0);
+        runTogether(4, [&](int thread) {
+            if (thread == 0)
+            {
+                for (Servant& servant : servants)
+                {
+                    registry->Unregister(servant);
+                    servant = nullptr;
+                }
+                return;
+            }
+            // Several passes over the ids make it likelier that lookups and removals meet.
+            for (int look = 0; look < 10 * count; ++look)
+            {
+                const int id = look % count + 1;
+                ActivatedSkeleton record;
+                if (registry->getActivatedSkeleton(id, record) &&
+                    (record.getObjectId() != id || record.getLine() != id ||
+                     record.getServant()->getLocalObjectId() != id))
+                    ++wrong;
+            }
+        });
+        CPPUNIT_ASSERT_EQUAL(0, wrong.load());
+        ActivatedSkeleton record;
+        for (int id = 1; id <= count; ++id)
+            CPPUNIT_ASSERT(!registry->getActivatedSkeleton(id, record));
     }
 
     void testDescriptions()
